When a member is misspelt or renamed, the comparison with the real table reports a member without a column and a column without a member as two unrelated findings. Following the remedy of the first puts an empty column beside the one that holds the data.

Where the two names are nearly alike, each of these findings should name its likely counterpart, including for a missing key member and for views. Where several names would fit, or the names differ in a digit, there should be no guess. Codes, severities and collected statements stay as they are.

The comparison looks at a definition and a table from both sides. `CompareMissing` handles a member that has no column, and `CompareColumns` reports each column for which `FindColumn` gives `Members::kNone`. The two results never meet. If the table has the column `nmae` and the definition has the member `name`, one finding says that member "name" has no column, and another says that column "nmae" is no member. Nothing tells the reader that this is probably one mistake.

The gap matters because of what the reader is told to do next. The remedy of `kMissingColumn` is to call Sync, which adds the column. For a typing mistake or a renamed member that is the wrong step: the table then has an empty `name` beside a `nmae` that still holds all the data. When a statement list is given, the missing column does not even become a `kMissingColumn` finding, so the only trace of the mistake is the extra-column finding.

I therefore want a hint at the end of the existing messages. A new finding code would have to be declared in another header, and it would give the reader a third finding to connect with the other two. The codes, paths and severities already say the right thing, and only the message lacks the name of the counterpart.

The other option would be to act on the similarity, for example by collecting a rename statement instead of an added column. I reject that. A similar name is a guess, and a wrong rename would hand one member's data to another. The hint says "may be meant as", and the statements are collected exactly as before. The person who reads the report decides.

What counts as nearly alike must be narrow, or the hint becomes noise. I first fold both names to lower case ASCII without underscores, so that `user_name` and `userName` become the same text. After that I allow one slip: one byte more or fewer, one byte changed, or two neighbouring bytes swapped. Once the common beginning is skipped, a single comparison of the remainders decides this, so the cost is linear in the length of the names. A general edit distance would need a table and a threshold, and it would accept weaker matches.

Two restrictions keep false hints away. In names shorter than four bytes after folding, one slip would connect `id` with `ip`, so such names have to be equal after folding. A difference in a digit never counts, because `address1` and `address2` are ordinarily two different columns. I check the first differing byte on both sides where the lengths are equal. Where they differ, I check the additional byte of the longer name, so `line` and `line2` stay apart as well.

Ambiguity needs a rule too. If the column `name` is left over and both `named` and `names` are members without a column, the column's finding gets no hint, because picking one of two would mislead. Each of the two members still names `name`, since from its side there is only one candidate. I accept this asymmetry: both statements are true as possibilities, and the reader sees both.

The candidates must be names that are left over on the other side. A column that already belongs to a member is no counterpart, however similar it is. I gather both sets once in `Run`, before the loop over the members, because `CompareMissing` runs inside that loop and already needs the columns. For a table that fits its definition both sets are empty and no names are compared for similarity. If only one side has names left over, the list of candidates is empty and the messages stay as they are.

The place in `Run` is right after the view check. A view has its list set to `nullptr`, so its missing members take the `kMissingColumn` branch and get the hint like those of any table. Gathering reads only `m_Real` and `m_Of`, so it needs no further query and cannot fail with a SQLite result. That leaves the handling of `nResult` untouched.

For the example with `name` and `nmae`, the common beginning is `n`, and what remains is `ame` and `mae`. The first two bytes are swapped and the rest is equal, so the names are near. Today the message ends in ` has no column`. With the change it reads `member "name" has no column; the member may be meant as the column "nmae", which is no member`. The column's finding keeps its present text and ends in `; the column may be meant as the member "name", for which no column was found`. With `address1` as the member and `address2` as the column, the first differing bytes are `1` and `2`, and both messages stay exactly as today.

The wording "for which no column was found" is deliberate. When statements are collected, the member may get its column in the same run of Sync, and "has no column" could be false by the time someone reads the report. What the comparison found remains true. The hint on the extra column is also the one that matters most there, because it is the finding that appears in that mode too.

A missing key member always becomes a finding, with or without a statement list, so it gets the hint in both modes. Its remedy begins with correcting the key, and a near column name is just what helps with that. The extra-column message may already end in the clause about a needed value. The hint follows that clause after a semicolon, so both can stand in one sentence.

Names are compared as bytes, and only ASCII letters are folded. A letter outside of ASCII that is replaced by a plain one usually changes two bytes into one, which is more than one slip, so there is no hint. That is the safe direction: the findings then read as they do now. Anyone who compares these message texts whole will notice the longer ones where a pair is near, and only there.

Tests should pin down the swapped pair on both findings, the pair `user_name` and `userName`, and a missing key member with a near column. They should also check that a digit, a short name such as `id` against `ip`, and two equally near candidates give no hint. One case with a statement list should check that the added column is still collected while the extra-column finding names the member. A view with a near pair should carry both hints, and a table that fits should give no findings from this part.

@@ -3,12 +3,16 @@
  * collects findings or, where a statement list is given, the SQL that would close a gap. Run reads
  * the real columns, indexes and strictness. It then checks each member's column for name case,
  * affinity, NOT NULL and default, and reports columns without a member, a view or a missing rowid.
+ * A member without a column and a column without a member name each other where their names are
+ * nearly alike: it may be one thing, misspelt or renamed.
  * Last it checks each unique member, then the key. A missing column or unique index becomes a
  * statement when the list is given and the table is no view; otherwise it becomes a finding.
  */
 #include "TableCompare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Affinity.h"
 #include "CreateStatement.h"
@@ -19,6 +23,60 @@
 namespace vornjsondb {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In lower case and without underscores: "userName" and "user_name" are the same then.
+std::string Folded(const std::string& strName) {
+    std::string strFolded;
+    for (const char c : strName) {
+        if (c != '_') {
+            strFolded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return strFolded;
+}
+
+// Whether the texts are equal but for one byte that is added, missing or another, or for two
+// neighbours that are swapped. Digits have to be the same: "line1" is not meant by "line2".
+bool IsOneSlip(std::string_view Left, std::string_view Right) {
+    if (Left.size() > Right.size()) {
+        std::swap(Left, Right);
+    }
+    size_t nSame = 0;
+    while (nSame < Left.size() && Left[nSame] == Right[nSame]) {
+        ++nSame;
+    }
+    Left.remove_prefix(nSame);
+    Right.remove_prefix(nSame);
+    if (Left.size() != Right.size()) {
+        return !IsDigit(Right[0]) && Right.substr(1) == Left;
+    }
+    if (Left.empty()) {
+        return true;
+    }
+    if (IsDigit(Left[0]) || IsDigit(Right[0])) {
+        return false;
+    }
+    const bool blSwapped = Left.size() > 1 && Left[0] == Right[1] && Left[1] == Right[0] &&
+                           Left.substr(2) == Right.substr(2);
+    return blSwapped || Left.substr(1) == Right.substr(1);
+}
+
+// Whether one name may be meant by the other. In short names a slip tells nothing: "id" and "ip"
+// are one apart, too.
+bool AreNear(const std::string& strLeft, const std::string& strRight) {
+    constexpr size_t kShortest = 4;
+    const std::string strLeftFolded = Folded(strLeft);
+    const std::string strRightFolded = Folded(strRight);
+    const size_t nShorter = std::min(strLeftFolded.size(), strRightFolded.size());
+    if (nShorter < kShortest) {
+        return nShorter > 0 && strLeftFolded == strRightFolded;
+    }
+    return IsOneSlip(strLeftFolded, strRightFolded);
+}
 
 class TableCompare {
   public:
@@ -51,6 +109,7 @@
         if (m_Real.blView) {
             m_pvecStatements = nullptr;  // nothing can be added to a view
         }
+        GatherUnmatched();
         for (size_t i = 0; nResult == SQLITE_OK && i < m_Of.Size(); ++i) {
             nResult = CompareMember(i);
         }
@@ -83,6 +142,41 @@
             m_Real.vecColumns.begin(), m_Real.vecColumns.end(),
             [&Of](const RealColumn& Column) { return IsSameColumn(Column.strName, Of.strName); });
         return itFound == m_Real.vecColumns.end() ? nullptr : &*itFound;
+    }
+
+    // Gathers the names that only one side has, before any message needs those of the other side.
+    void GatherUnmatched() {
+        for (const Member& Of : m_Of.All()) {
+            if (ColumnOf(Of) == nullptr) {
+                m_vecLoneMembers.push_back(Of.strName);
+            }
+        }
+        for (const RealColumn& Column : m_Real.vecColumns) {
+            if (m_Of.FindColumn(Column.strName) == Members::kNone) {
+                m_vecLoneColumns.push_back(Column.strName);
+            }
+        }
+    }
+
+    // The end of a message, around the one name of vecOthers that is near. Empty where there is
+    // none, and where there are several: then it would be a mere guess.
+    static std::string Hint(const std::string& strName, const std::vector<std::string>& vecOthers,
+                            const char* szBefore, const char* szAfter) {
+        const std::string* pstrNear = nullptr;
+        for (const std::string& strOther : vecOthers) {
+            if (AreNear(strName, strOther)) {
+                if (pstrNear != nullptr) {
+                    return "";
+                }
+                pstrNear = &strOther;
+            }
+        }
+        return pstrNear == nullptr ? "" : szBefore + Quoted(*pstrNear) + szAfter;
+    }
+
+    std::string HintAtColumn(const Member& Of) const {
+        return Hint(Of.strName, m_vecLoneColumns, "; the member may be meant as the column ",
+                    ", which is no member");
     }
 
     int CompareMember(size_t nMember) {
@@ -141,9 +235,10 @@
         // A missing key column is always a finding, even where statements are collected.
         if (Of.blKey) {
             Add(LintCode::kMissingKeyColumn, Of,
-                " of the key has no column, and the rows that are there would get no key");
+                " of the key has no column, and the rows that are there would get no key" +
+                    HintAtColumn(Of));
         } else if (m_pvecStatements == nullptr) {
-            Add(LintCode::kMissingColumn, Of, " has no column");
+            Add(LintCode::kMissingColumn, Of, " has no column" + HintAtColumn(Of));
         } else {
             const std::string strDefault = DefaultClause(Of);
             // NOT NULL is added only with a default. Example: a notNull member without a default
@@ -168,7 +263,10 @@
                 Report(m_vecFindings, LintCode::kExtraColumn, m_strPath,
                        "column " + Quoted(Column.strName) + " is no member: a VornJsonDbApi " +
                            "cannot read back what it creates" +
-                           (blNeeded ? ", and no record can be created without its value" : ""));
+                           (blNeeded ? ", and no record can be created without its value" : "") +
+                           Hint(Column.strName, m_vecLoneMembers,
+                                "; the column may be meant as the member ",
+                                ", for which no column was found"));
             }
         }
         if (m_Real.blView) {
@@ -252,6 +350,8 @@
     RealTable m_Real;
     bool m_blStrict = false;
     RealIndexes m_Indexes;
+    std::vector<std::string> m_vecLoneMembers;                // without a column
+    std::vector<std::string> m_vecLoneColumns;                // without a member
     std::vector<std::string> m_vecPlanned;                    // names of indexes
     std::vector<std::vector<std::string>> m_vecUniqueByPlan;  // their columns
 };
